The expected catalog writes are checked almost entirely against a brand-new database: one parent table, no rows in it, and the first object of each kind. Wrong numbering, or a wrong table or column number, on a database already in use could pass unnoticed. Add cases that start from a database with a second table and, where it matters, an earlier constraint, view or trigger. Cover creating a referencing table, dropping a table beside an unrelated view, a two-column index, a further check constraint, a view text too long for one piece, a further trigger, and statistics on a filled table. Existing expectations must stay as they are.

The table of cases rests on one setup, `shop`: a logged database with a single table, `parent`. The comment above it gives the consequence: `parent` is tabid 100, its primary key is constraint 1, so a new table gets tabid 101 and new constraints start at 2. Those are the numbers the first object after the setup receives, and the expected lines are built on them.

That makes the expectations weaker than they look. The `create view` case expects `tabid | 101`, and the added check constraint expects id 2 in its trigger names. An engine that looked at `parent` alone, or that did not read back the counter it stored, could still produce those values. The cases pin the first step of each counter, but not the step after it.

The same holds for the smaller numbers. The index case has one key column, so it writes `-1` followed by zeros and says nothing about a second part. The view's text is, as its comment says, short enough for a single sysviews piece with seqno 0. The statistics case runs on an empty table, so both values it expects are 0, which is also what a missing count would give.

I want a second starting point next to `shop`, not a different `shop`. Changing `shop` itself would shift numbers in existing expectations and lose the fresh-database coverage. So I add `twoTables`, which is `shop` plus `create table pair (a integer, b integer)`. `pair` takes tabid 101, and since it declares no constraint, the next constraint id is still 2. Two plain integer columns keep the derived values simple: each is type 2 with length 4.

Two cases also need a constraint that was added earlier, so I keep that statement in a constant called `positive`. After it runs, constraint 2 is taken and the next id is 3. The comment above the function says that the setup is the same in most rows. That stops being true, so I reword it to describe both starting points.

For table creation I use `create table child (parent integer references parent)` after `twoTables` and `positive`. `shop` would give such a table tabid 101 and constraint 2; here it must get 102 and 3. These numbers run through the whole expected list: the index ` 102_3`, the constraint `r102_3`, the four `quoll_ref_3_` triggers and the stored counter `constrid | 3`. The case keeps to one column so that it is about the numbering and the reference, because defaults and serials would only add lines unrelated to this purpose.

Dropping needs a case where something must survive. I create view `v` on `parent` and drop `pair`. The expected writes are the ten deletes for tabid 101 and nothing more. `v` has tabid 102 here, so an engine that dropped views without checking which table they read would emit `drop view if exists v` and deletes for 102. The comparison runs to the longer of the two lists, so extra lines of that kind fail the case.

For the index I pick `create index ix on pair (b, a desc)`. The key order differs from the column order, and only the second part is descending, so the parts must read `2 | -1` followed by fourteen zeros. Writing the parts in table order would give `-1 | 2`, and losing the direction would give `2 | 1`. The index is not unique, so its type is `D`, which should be the letter the engine already uses for the index behind a reference.

The second check constraint goes on `pair`, not on `parent` again. After `positive`, `check (b > 0) constraint filled` must produce `quoll_added_3_0_insert` and `quoll_added_3_0_update`, a sysconstraints row with id 3 and tabid 101, and a syscoldepend row `3 | 101 | 2`. Numbering per table would give a lower id, because `pair` has no constraints of its own. The column number 2 also shows that the dependency follows the column in the condition and is not simply the first column.

The view case combines three things that a single statement can show. It runs after `v`, so its tabid is 103. It selects `b, a` under the names `peak` and `dip`, so there are two syscolumns rows and the row size is 8. Its text, `create view w (peak, dip) as select b, a from pair where a > 0 and b > 0`, has 72 characters. The catalog keeps view texts in pieces of 64 characters, so the first piece ends in `where a > 0 a` and the second, with seqno 1, is `nd b > 0`. I choose the names so that the cut falls inside a word, which keeps leading and trailing blanks out of this case.

For triggers, `tr` on `parent` comes first and `tp` on `pair` second. The second must take trigid 2 in the counter, in systriggers and in both body pieces, with tabid 101 in the systriggers row. The head piece keeps its trailing blank before `for each row`, so the expected text has to end in one. That is easy to overlook when somebody retypes the line, so the comment mentions it.

For statistics, I insert 1, 2 and 3 into `parent` before the statement. The present case expects `0 | 100` and `0 |  100_1 | 100`. The new one expects `3 | 100` and `3 |  100_1 | 100`. The primary key guarantees that the distinct count equals the row count, so the expectation does not depend on how duplicates are counted. This case therefore does not tell the two counts apart, and its comment says why they agree.

I considered building the long insert texts from helper functions, since the sysindexes and syscolumns statements recur. I decide against it. This test is about the exact text, and with literal lines a failure message can be compared with the source directly. A helper with a mistake in it would also change several expectations at once. Repeating the literals costs some length, but each case can be read on its own.

The test body needs no change: the new rows use the same three columns and the same `$TODAY` placeholder. The inserts among the setup statements go through the same run call as the others. Since the engine keeps the catalog writes of the last statement only, the longer setups add nothing to the lines being compared. The existing rows keep their names, statements and expected lines.

@@ -30,15 +30,19 @@
     void failedStatementKeepsNoWrites();
 };
 
-// Rows differ only in setup and statement, and the setup is the same in most of them. In shop the
-// parent table is tabid 100 and its primary key is constraint 1, so a new table takes tabid 101
-// and new constraints start at 2.
+// Rows differ only in setup and statement. In shop the parent table is tabid 100 and its primary
+// key is constraint 1, so a new table takes tabid 101 and new constraints start at 2. Other rows
+// start from a database already in use, where the numbers go on from what is there.
 void TstCatalogWrites::statementWritesTheseLines_data()
 {
     QTest::addColumn<QStringList>("setup");
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QStringList>("lines");
     const QStringList shop{u"create database shop with log"_s, u"create table parent (id integer primary key)"_s};
+    // pair is tabid 101 and has no constraint, so the next constraint is still 2.
+    const QStringList twoTables = shop + QStringList{u"create table pair (a integer, b integer)"_s};
+    // Takes constraint 2 when it follows either setup.
+    const QString positive = u"alter table parent add constraint (check (id > 0) constraint positive)"_s;
     // The usertype G is written literally; only the role name is bound.
     QTest::newRow("create role") << shop << u"create role clerks"_s << QStringList{
            u"insert into sysusers (username, usertype, priority, password, defrole) values (?, 'G', 0, null, "
@@ -126,6 +130,41 @@
            u"insert or replace into quoll_catalog_ids values (?, ?) | constrid | 5"_s,
            u"update systables set nindexes = (select count(*) from sysindexes where tabid = ?) where tabid = "
            "? | 101 | 101"_s};
+    // The table follows pair (101) and the reference follows the added check (2), so every name
+    // made from the ids carries 102 and 3.
+    QTest::newRow("create table after a constraint") << twoTables + QStringList{positive}
+                                  << u"create table child (parent integer references parent)"_s << QStringList{
+           u"insert or replace into quoll_catalog_ids values (?, ?) | tabid | 102"_s,
+           u"insert into syscolumns (colname, tabid, colno, coltype, collength, colmin, colmax, extended_id, "
+           "seclabelid, colattr) values (?, ?, ?, ?, ?, null, null, ?, 0, 0) | parent | 102 | 1 | 2 | 4 | 0"_s,
+           u"insert into systables (tabname, owner, partnum, tabid, rowsize, ncols, nindexes, nrows, "
+           "created, version, tabtype, locklevel, npused, fextsize, nextsize, flags, type_xid, am_id, "
+           "pagesize) values (?, ?, 0, ?, ?, ?, 0, 0, ?, 0, 'T', ?, 0, ?, ?, 0, 0, 0, 2048) | child | "
+           "tester | 102 | 4 | 1 | $TODAY | P | 16 | 16"_s,
+           u"insert into sysindexes (idxname, owner, tabid, idxtype, clustered, part1, part2, part3, part4, "
+           "part5, part6, part7, part8, part9, part10, part11, part12, part13, part14, part15, part16, "
+           "levels, leaves, nunique, clust) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+           "?, ?, ?, 0, 0, 0, 0) |  102_3 | tester | 102 | D |   | 1 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | "
+           "0 | 0 | 0 | 0 | 0 | 0 | 0 | 0"_s,
+           u"insert into sysconstraints (constrid, constrname, owner, tabid, constrtype, idxname) values (?, "
+           "?, ?, ?, ?, ?) | 3 | r102_3 | tester | 102 | R |  102_3"_s,
+           u"insert into sysreferences (constrid, \"primary\", ptabid, updrule, delrule, matchtype, pendant) "
+           "values (?, ?, ?, 'R', ?, 'N', 'N') | 3 | 1 | 100 | R"_s,
+           u"create trigger \"quoll_ref_3_insert\" before insert on \"child\" when new.\"parent\" is not "
+           "null and not exists (select 1 from \"parent\" where \"id\" = new.\"parent\") begin select "
+           "raise(abort, 'quoll:-691:tester.r102_3'); end"_s,
+           u"create trigger \"quoll_ref_3_update\" before update of \"parent\" on \"child\" when "
+           "new.\"parent\" is not null and not exists (select 1 from \"parent\" where \"id\" = "
+           "new.\"parent\") begin select raise(abort, 'quoll:-691:tester.r102_3'); end"_s,
+           u"create trigger \"quoll_ref_3_parentupdate\" before update of \"id\" on \"parent\" when "
+           "(old.\"id\" is not new.\"id\") and exists (select 1 from \"child\" where \"parent\" = "
+           "old.\"id\") begin select raise(abort, 'quoll:-692:tester.r102_3'); end"_s,
+           u"create trigger \"quoll_ref_3_delete\" before delete on \"parent\" when exists (select 1 from "
+           "\"child\" where \"parent\" = old.\"id\") begin select raise(abort, "
+           "'quoll:-692:tester.r102_3'); end"_s,
+           u"insert or replace into quoll_catalog_ids values (?, ?) | constrid | 3"_s,
+           u"update systables set nindexes = (select count(*) from sysindexes where tabid = ?) where tabid = "
+           "? | 102 | 102"_s};
     // Rows that depend on the table go first: references before constraints, and trigger bodies
     // before triggers. The systables row goes last. The view on parent is then dropped in storage
     // before its own catalog rows (tabid 101) are deleted.
@@ -148,6 +187,19 @@
            u"delete from systriggers where tabid = ? | 101"_s,
            u"delete from syssyntable where tabid = ? | 101"_s,
            u"delete from systables where tabid = ? | 101"_s};
+    // The view reads parent, not pair, so it stays: no line names it or its tabid 102.
+    QTest::newRow("drop table beside a view") << twoTables + QStringList{u"create view v as select id from parent"_s} << u"drop table pair"_s << QStringList{
+           u"delete from syscolumns where tabid = ? | 101"_s,
+           u"delete from sysdefaults where tabid = ? and class = 'T' | 101"_s,
+           u"delete from sysindexes where tabid = ? | 101"_s,
+           u"delete from sysreferences where constrid in (select constrid from sysconstraints where tabid = "
+           "?) | 101"_s,
+           u"delete from sysconstraints where tabid = ? | 101"_s,
+           u"delete from systrigbody where trigid in (select trigid from systriggers where tabid = ?) | 101"_s,
+           u"delete from systriggers where tabid = ? | 101"_s,
+           u"delete from sysfragments where tabid = ? | 101"_s,
+           u"delete from syscoldepend where tabid = ? | 101"_s,
+           u"delete from systables where tabid = ? | 101"_s};
     // The descending key on column 1 is written as -1, where the ascending parts in other rows use
     // plain column numbers. No id counter is touched because indexes are keyed by name.
     QTest::newRow("create index") << shop << u"create unique index ix on parent (id desc)"_s << QStringList{
@@ -158,6 +210,15 @@
            "0 | 0 | 0 | 0 | 0"_s,
            u"update systables set nindexes = (select count(*) from sysindexes where tabid = ?) where tabid = "
            "? | 100 | 100"_s};
+    // The parts stand in key order, not in column order, and each has its own direction.
+    QTest::newRow("create index on two columns") << twoTables << u"create index ix on pair (b, a desc)"_s << QStringList{
+           u"insert into sysindexes (idxname, owner, tabid, idxtype, clustered, part1, part2, part3, part4, "
+           "part5, part6, part7, part8, part9, part10, part11, part12, part13, part14, part15, part16, "
+           "levels, leaves, nunique, clust) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+           "?, ?, ?, 0, 0, 0, 0) | ix | tester | 101 | D |   | 2 | -1 | 0 | 0 | 0 | 0 | 0 | 0 | "
+           "0 | 0 | 0 | 0 | 0 | 0 | 0 | 0"_s,
+           u"update systables set nindexes = (select count(*) from sysindexes where tabid = ?) where tabid = "
+           "? | 101 | 101"_s};
     // The check is enforced by an insert trigger and an update trigger, both created before the
     // catalog rows. The constraint gets id 2 because parent's primary key already holds 1.
     QTest::newRow("alter table add constraint") << shop << u"alter table parent add constraint (check (id > 0) constraint positive)"_s << QStringList{
@@ -171,6 +232,20 @@
            u"insert or replace into quoll_catalog_ids values (?, ?) | constrid | 2"_s,
            u"update systables set nindexes = (select count(*) from sysindexes where tabid = ?) where tabid = "
            "? | 100 | 100"_s};
+    // Constraint ids are counted for the whole database: pair has no constraint yet, but its first
+    // one is 3. The condition names the second column, and so does the syscoldepend row.
+    QTest::newRow("alter table add second constraint") << twoTables + QStringList{positive}
+                                  << u"alter table pair add constraint (check (b > 0) constraint filled)"_s << QStringList{
+           u"create trigger \"quoll_added_3_0_insert\" before insert on \"pair\" when not (new.\"b\" > 0) "
+           "begin select raise(abort, 'quoll:-530:tester.filled'); end"_s,
+           u"create trigger \"quoll_added_3_0_update\" before update on \"pair\" when not (new.\"b\" > 0) "
+           "begin select raise(abort, 'quoll:-530:tester.filled'); end"_s,
+           u"insert into sysconstraints (constrid, constrname, owner, tabid, constrtype, idxname) values (?, "
+           "?, ?, ?, ?, ?) | 3 | filled | tester | 101 | C | NULL"_s,
+           u"insert into syscoldepend (constrid, tabid, colno) values (?, ?, ?) | 3 | 101 | 2"_s,
+           u"insert or replace into quoll_catalog_ids values (?, ?) | constrid | 3"_s,
+           u"update systables set nindexes = (select count(*) from sysindexes where tabid = ?) where tabid = "
+           "? | 101 | 101"_s};
     // The column takes its name from the view's column list and its type from parent.id. The view
     // text is short enough for a single sysviews piece with seqno 0.
     QTest::newRow("create view") << shop << u"create view v (n) as select id from parent"_s << QStringList{
@@ -183,6 +258,23 @@
            "101 | 4 | 1 | $TODAY"_s,
            u"insert into sysviews (tabid, seqno, viewtext) values (?, ?, ?) | 101 | 0 | create view v (n) as "
            "select id from parent"_s};
+    // Views and tables share the tabid counter, so this view follows v (102). Its text is longer
+    // than the 64 characters of a sysviews piece and is cut inside the word "and".
+    QTest::newRow("create view in two pieces") << twoTables + QStringList{u"create view v as select id from parent"_s}
+                                  << u"create view w (peak, dip) as select b, a from pair where a > 0 and b > 0"_s
+                                  << QStringList{
+           u"insert or replace into quoll_catalog_ids values (?, ?) | tabid | 103"_s,
+           u"insert into syscolumns (colname, tabid, colno, coltype, collength, colmin, colmax, extended_id, "
+           "seclabelid, colattr) values (?, ?, ?, ?, ?, null, null, ?, 0, 0) | peak | 103 | 1 | 2 | 4 | 0"_s,
+           u"insert into syscolumns (colname, tabid, colno, coltype, collength, colmin, colmax, extended_id, "
+           "seclabelid, colattr) values (?, ?, ?, ?, ?, null, null, ?, 0, 0) | dip | 103 | 2 | 2 | 4 | 0"_s,
+           u"insert into systables (tabname, owner, partnum, tabid, rowsize, ncols, nindexes, nrows, "
+           "created, version, tabtype, locklevel, npused, fextsize, nextsize, flags, type_xid, am_id, "
+           "pagesize) values (?, ?, 0, ?, ?, ?, 0, 0, ?, 0, 'V', 'B', 0, 0, 0, 0, 0, 0, 0) | w | tester | "
+           "103 | 8 | 2 | $TODAY"_s,
+           u"insert into sysviews (tabid, seqno, viewtext) values (?, ?, ?) | 103 | 0 | create view w (peak, "
+           "dip) as select b, a from pair where a > 0 a"_s,
+           u"insert into sysviews (tabid, seqno, viewtext) values (?, ?, ?) | 103 | 1 | nd b > 0"_s};
     // The routine gets procid 1, mode O and isproc t, and its whole text fits in one T piece.
     // Public gets execute from the owner, tester.
     QTest::newRow("create procedure") << shop << u"create procedure add1(a integer) returning integer; "
@@ -215,6 +307,26 @@
     QTest::newRow("update statistics") << shop << u"update statistics for table parent"_s << QStringList{
            u"update systables set nrows = ? where tabid = ? | 0 | 100"_s,
            u"update sysindexes set nunique = ? where idxname = ? and tabid = ? | 0 |  100_1 | 100"_s};
+    // Three rows, and as many distinct keys because the index is the primary key's.
+    QTest::newRow("update statistics with rows") << shop + QStringList{u"insert into parent values (1)"_s,
+                                                 u"insert into parent values (2)"_s, u"insert into parent values (3)"_s}
+                                  << u"update statistics for table parent"_s << QStringList{
+           u"update systables set nrows = ? where tabid = ? | 3 | 100"_s,
+           u"update sysindexes set nunique = ? where idxname = ? and tabid = ? | 3 |  100_1 | 100"_s};
+    // The trigger on pair follows the one on parent, so it is 2 in its own row and in both body
+    // pieces. The head piece ends in a blank here too.
+    QTest::newRow("create second trigger") << twoTables + QStringList{u"create trigger tr insert on parent referencing new as n for each row "
+                                                 "(insert into parent values (n.id + 1))"_s}
+                                  << u"create trigger tp insert on pair referencing new as m for each row "
+                                     "(insert into parent values (m.a))"_s
+                                  << QStringList{
+           u"insert or replace into quoll_catalog_ids values (?, ?) | trigid | 2"_s,
+           u"insert into systriggers (trigid, trigname, owner, tabid, event, old, new, mode, collation) "
+           "values (?, ?, ?, ?, ?, ?, ?, null, null) | 2 | tp | tester | 101 | I | NULL | m"_s,
+           u"insert into systrigbody (trigid, datakey, seqno, data) values (?, ?, ?, ?) | 2 | D | 0 | create "
+           "trigger tp insert on pair referencing new as m "_s,
+           u"insert into systrigbody (trigid, datakey, seqno, data) values (?, ?, ?, ?) | 2 | A | 0 | for "
+           "each row (insert into parent values (m.a))"_s};
 }
 
 void TstCatalogWrites::statementWritesTheseLines()
